The sprite tests check images that are missing, corrupt or cut in half, but not a zero-length file or one that ends right after the PNG signature. They also do not check that an image already loaded keeps working when another load fails, or when its own file is damaged later. Please cover these cases, so that a regression in handling bad image files shows up.

The loop over bad files currently tries `missing.png`, `corrupt.png`, `cut.png` and the empty path. `cut.png` holds the first half of a real PNG, so it still has a complete signature and some data after it. Two shorter inputs are not tried: a file that exists but has no bytes, and a file that stops right after the eight signature bytes. Both can result from an interrupted write, and they probably stop a PNG reader at different points than the inputs already in the list.

These two belong in the existing loop, because the expectation is the same: `Sprite::create` returns null and one error line is logged. `Image::loadPng` is documented to return false for a file that is not a PNG that decodes, and neither file can decode. For `empty.png` the present list checks nothing. With the longer list, the loop clears the log, expects null from the first create and then expects `errorLines()` to be 1. `signature.png` goes through the same steps. I leave out a PNG that lacks only its final bytes, because a tolerant decoder may accept it, and the test would then pin down a decoder's choice instead of the engine's contract.

The second gap concerns state. `TextureCache::addImage` promises the cached texture, or else a load, and it remembers failed paths separately. That suggests two things worth pinning: a failure must not disturb an entry that is already cached, and a cached path must not depend on its file any more. This needs a test of its own, because it starts with a successful load, whereas the loop is about loads that fail.

In the new test, `good.png` is an 8 by 8 red image that loads once and is then overwritten with the text `not a PNG`. Creating a sprite from `missing.png` must give null and one error line. The cache must still hold one texture, and `getTextureForKey("missing.png")` must be null. A second sprite from `good.png` must then share the first sprite's texture, and the error count must stay at 1. If the cache went back to the file at that point, the create would probably fail and log a second line, so the test would catch it.

Comparing texture pointers does not prove that the pixels survived, so the test also draws the second sprite centred at (32, 32). It expects red there and 64 lit pixels in the frame, which is the full 8 by 8 area. Finally, the test clears the cache and expects `good.png` to fail with one error line. This shows that the overwritten file really is unreadable and that the earlier success came from the cache. No engine code has to change, since these expectations follow from what `TextureCache` and `Sprite` already document.

@@ -179,7 +179,13 @@
         std::ofstream cut(m_dir + "/cut.png", std::ios::binary);
         cut << bytes.substr(0, bytes.size() / 2);
     }
-    for (const char* file : {"missing.png", "corrupt.png", "cut.png", ""}) {
+    // Nothing at all, and nothing after the signature.
+    {
+        std::ofstream empty(m_dir + "/empty.png", std::ios::binary);
+        std::ofstream signature(m_dir + "/signature.png", std::ios::binary);
+        signature << "\x89PNG\r\n\x1a\n";
+    }
+    for (const char* file : {"missing.png", "corrupt.png", "cut.png", "empty.png", "signature.png", ""}) {
         m_log.clear();
         EXPECT_EQ(Sprite::create(file), nullptr) << file;
         EXPECT_EQ(errorLines(), 1) << file;
@@ -198,6 +204,36 @@
     EXPECT_NE(Sprite::create("missing.png"), nullptr);
     EXPECT_EQ(Sprite::create("corrupt.png"), nullptr);
     EXPECT_EQ(errorLines(), 1); // corrupt.png, once more after the clear
+}
+
+TEST_F(DrawTest, CachedTextureOutlivesFailedLoadsAndDamageToItsFile) {
+    writeSolidPng("good.png", 8, 8, kRed);
+    engine::TextureCache* cache = engine::TextureCache::getInstance();
+    Sprite* before = Sprite::create("good.png");
+    ASSERT_NE(before, nullptr);
+    {
+        std::ofstream damaged(m_dir + "/good.png", std::ios::binary);
+        damaged << "not a PNG";
+    }
+    m_log.clear();
+    EXPECT_EQ(Sprite::create("missing.png"), nullptr);
+    EXPECT_EQ(errorLines(), 1);
+    EXPECT_EQ(cache->size(), 1u);
+    EXPECT_EQ(cache->getTextureForKey("missing.png"), nullptr);
+    // Served from the cache: the damaged file is not read.
+    Sprite* after = Sprite::create("good.png");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->getTexture(), before->getTexture());
+    EXPECT_EQ(errorLines(), 1);
+    after->setPosition(32, 32);
+    renderTree(after);
+    EXPECT_TRUE(near(pixel(32, 32), kRed));
+    EXPECT_EQ(countLit(0, 0, kSize, kSize), 64);
+    // Once the cache is cleared the file is read again, and fails.
+    cache->removeAllTextures();
+    m_log.clear();
+    EXPECT_EQ(Sprite::create("good.png"), nullptr);
+    EXPECT_EQ(errorLines(), 1);
 }
 
 TEST_F(DrawTest, TextureCacheKeysByRelativePathAndLoadsOnce) {
